The shell tests check which page the login command opens, but they say nothing about the login button itself. If marking a session as logged in stopped disabling the button, or a failed login probe wrongly re-enabled it, these tests would still pass.

Please add coverage for the login button. It should pin the button's success caption and disabled state, its return to the logged-out caption and enabled state, how a login check follows a logged-in or logged-out page, and that a server error leaves the button as it is. A user with a lost session depends on that button.

The login button is a visible sign of the session for the user, and the shell commands own it. `mark_logged_in` and `mark_logged_out` set its caption and state, while `confirm_login` and `check_login` probe the session and, when the probe gives an answer, call for one or the other. The tests here open with a comment that promises start-up, page navigation and the stop request. The button is not part of that promise, so a regression in it would go unnoticed by these tests.

The two marks can be tested without any web traffic, because they only touch a control. I start with `mark_logged_out` and keep the caption it gives as the reference. Then `mark_logged_in` must give "登陆成功" and a disabled button, and a second `mark_logged_out` must bring back the reference caption and enable the button. I check that the reference is not empty, since otherwise a command that merely cleared the text could pass. Comparing with the saved caption pins the round trip rather than the exact logged-out wording, and that is deliberate: what matters is that the success caption does not stick after the session is lost.

The login step needs an answer from the service. `FakeHttp` already takes a handler and has `ok`, which builds a complete response with a chosen status, so a small local helper that installs such a handler is enough. Writing the lambda out in every test would hide the two values that differ, the page and the status. I keep the helper beside the tests because the shared fakes already offer everything it needs. It captures the page by value, so the handler stays valid after the helper returns.

For `confirm_login` I open the login page first, because the probe requests the login viewer's current address again and a fresh fake viewer has none. With `<html>退出</html>` and status 200 the page holds the logout word, so the call must return true and the button must be disabled. With `<html>登陆</html>` and status 200 the word is missing, so the call must return false and the button must be enabled. Running both in one test, in that order, matters: an untouched button counts as enabled in the fake, so the second check only means something after the first has disabled it.

I also compare the URL of the last request with the login viewer's address. A probe sent to another page could return a plausible answer about the wrong session, and the fake handler would accept it because it answers every request alike. The assertion that some request was recorded comes first, so that reading the last one is safe. I do not pin the number of requests, since that is not what this behaviour is about.

The case most worth protecting is the failed probe. `check_login` reports three states, and its contract says that a failed probe says nothing about the session. I mark the session as logged in and answer `<html>登陆</html>` with status 500. The state must be `LoginState::Unknown`, and the button must still read "登陆成功" and be disabled. The same page with status 200 must then give `LoginState::LoggedOut` and an enabled button. Only the status differs between the two answers, so an implementation that judged the body alone would fail the first half.

I leave out what `confirm_login` does to the button after a failed probe. Its description covers true and false, while the explicit promise to leave the button alone belongs to `check_login`, so an expectation for `confirm_login` there would be a guess. A response that never arrives is another kind of failed probe, but the error status is the sharper example because it carries a readable page that could be mistaken for a logged-out one.

Nothing in the program has to change for this. The existing checks keep their expectations, and the opening comment has to mention the login button so that it still describes the tests. The Chinese literals should compare correctly with the program's GBK texts, since the start-up test already relies on a literal folder path that the program must find by its own spelling.

@@ -1,4 +1,4 @@
-// Start-up, page navigation and the stop request over the fake window.
+// Start-up, page navigation, the login button and the stop request over the fake window.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_context.h"
@@ -7,7 +7,13 @@
 namespace pagloom {
 namespace {
 
+using testing::FakeHttp;
 using testing::FakeWorld;
+
+// From now on every request is answered with `page` and the HTTP status `status`.
+void answer_with(FakeWorld& w, const Text& page, int status = 200) {
+  w.http.handler = [page, status](const HttpRequest&) { return FakeHttp::ok(page, status); };
+}
 
 // start_up clears a pending stop request and fills the template list from the folders under the
 // template directory, selecting the first. It also puts the sort order back to its first entry and
@@ -40,6 +46,23 @@
   show_instructions_page(w.ctx);
   show_instructions_page(w.ctx);  // every click loads the help page again
   EXPECT_EQ(w.ui.navigations[kHelpViewer].size(), 2u);
+}
+
+// A logged-in session disables the login button under its success caption. A lost one brings the
+// logged-out caption back and enables the button, so that the user can log in again.
+TEST(Shell, LoginButtonFollowsTheMarks) {
+  FakeWorld w;
+  mark_logged_out(w.ctx);
+  const Text logged_out_caption = w.ui.text(kLoginButton);
+  EXPECT_FALSE(logged_out_caption.empty());
+
+  mark_logged_in(w.ctx);
+  EXPECT_EQ(w.ui.text(kLoginButton), "登陆成功");
+  EXPECT_FALSE(w.ui.is_enabled(kLoginButton));
+
+  mark_logged_out(w.ctx);
+  EXPECT_EQ(w.ui.text(kLoginButton), logged_out_caption);
+  EXPECT_TRUE(w.ui.is_enabled(kLoginButton));
 }
 
 // The refresh navigates only while the top tabs show page 1. It loads the service address without
@@ -77,5 +100,35 @@
                                "http://help.test/rules.htm"}));
 }
 
+// confirm_login requests the login viewer's page again and looks for the logout word in it.
+TEST(Shell, ConfirmLoginFollowsTheAnswer) {
+  FakeWorld w;
+  open_login_page(w.ctx);
+  answer_with(w, "<html>退出</html>");
+  EXPECT_TRUE(confirm_login(w.ctx));
+  ASSERT_FALSE(w.http.requests.empty());
+  EXPECT_EQ(w.http.requests.back().url, w.ui.current_address(kLoginViewer));
+  EXPECT_FALSE(w.ui.is_enabled(kLoginButton));
+
+  answer_with(w, "<html>登陆</html>");
+  EXPECT_FALSE(confirm_login(w.ctx));
+  EXPECT_TRUE(w.ui.is_enabled(kLoginButton));
+}
+
+// An error status says nothing about the session, so the button stays as it is.
+TEST(Shell, CheckLoginKeepsTheButtonWhenTheProbeFails) {
+  FakeWorld w;
+  open_login_page(w.ctx);
+  mark_logged_in(w.ctx);
+  answer_with(w, "<html>登陆</html>", 500);
+  EXPECT_EQ(check_login(w.ctx).state, LoginState::Unknown);
+  EXPECT_EQ(w.ui.text(kLoginButton), "登陆成功");
+  EXPECT_FALSE(w.ui.is_enabled(kLoginButton));
+
+  answer_with(w, "<html>登陆</html>");  // the same page as a normal answer
+  EXPECT_EQ(check_login(w.ctx).state, LoginState::LoggedOut);
+  EXPECT_TRUE(w.ui.is_enabled(kLoginButton));
+}
+
 }  // namespace
 }  // namespace pagloom
